A top-level window can't be minimised or maximised through its window object. ShowWindow treats every command other than SW_HIDE as a plain show, so the platform's minimise, maximise, show-normal and restore commands leave the window's size state alone. CreateEx likewise ignores the minimised and maximised style bits, and GetStyle does not follow the window's real state.

Please make those commands and creation styles take effect on top-level windows, and have GetStyle report the current state. Code written against the platform expects this. Child windows, SW_HIDE, SW_SHOW, SW_SHOWDEFAULT and ShowWindow's return value should keep behaving as they do now.

ShowWindow reduces its command to one boolean, `show = command != SW_HIDE`, and hands that to `setVisible`. That is enough for showing and hiding, but the platform's command also says in which state the window should appear. The values for minimising, maximising and restoring all collapse into the same plain show, so the caller gets a window that is visible and otherwise unchanged.

Creation has the same gap. CreateEx applies the geometry and the disabled bit, records the style, and then looks only at WS_VISIBLE. A top-level window created with the maximised bit therefore opens at its given rectangle.

GetStyle then makes the gap misleading. It takes the recorded style and replaces WS_VISIBLE and WS_DISABLED with live values, but it leaves the other bits as they are. A window created with the maximised bit probably keeps reporting it, although the widget was never maximised, and a window that the user maximises from its title bar never starts reporting it.

Qt already holds the information I need in `windowState`, which is a set of flags on the widget. I want that to be the single source of truth, in the same way that visibility already comes from `isHidden`. Storing a separate state or rewriting the recorded style on each command would go stale as soon as the user presses a title-bar button.

The obvious shortcut is to call `showMinimized`, `showMaximized` and `showNormal` from a switch in ShowWindow. I prefer a small function, `StateAfter`, which maps a command and the current state to the next state. The existing visibility code then stays in one path, including the OnShowWindow call and the returned previous visibility. It also gives restore a natural place, because restore depends on the current state and none of those three Qt calls expresses it.

Restore goes back one step. If the window is minimised, only the minimised flag is cleared; otherwise the maximised flag is cleared. For that to work, minimising has to keep the maximised flag. Starting from a maximised window, command 6 gives both flags, a first command 9 leaves it maximised, and a second command 9 makes it normal. Show-normal, command 1, clears both flags at once.

The constants need a decision. The program's own headers name SW_HIDE, SW_SHOW and SW_SHOWDEFAULT, but not the other commands or the two style bits. I keep the missing values beside the code that interprets them, under `k` names. If the shared header gains the platform spellings later, they will not be ambiguous with mine. Until then, callers pass the platform's numbers.

Several platform commands differ only in whether the window is activated, for example 1 and 4, or 2 and 7. ShowWindow makes no activation request of its own today and leaves that to the window system. I keep it that way and let such pairs share a result. Suppressing activation would be a separate feature, with behaviour that depends on the Qt platform plugin.

Child windows must stay out of this. Qt's window state has meaning only for a widget that is a window, and the program creates its panels through CreateEx with WS_CHILD. `ApplyState` therefore does nothing unless `isWindow` is true, and GetStyle replaces the two bits under the same condition. A child that receives command 3 is simply shown, as it is today, and its recorded style bits are returned as before.

Order matters in two places. In ShowWindow the state goes in before `setVisible`, so a hidden window appears directly in its new state instead of flashing at its normal size. In CreateEx the state goes in after `Bind`, because maximising can resize the widget and the owner should already be attached by then. The geometry is set earlier still, so the given rectangle should be where the window returns when it is restored.

Take a visible, normal top-level window whose style is WS_VISIBLE with WS_CAPTION, which is 0x10C00000. Today `ShowWindow(3)` calls `setVisible(true)` on a widget that is already shown, returns TRUE and changes nothing, and GetStyle still answers 0x10C00000. With the new code the widget gets the maximised flag, the call still returns TRUE, OnShowWindow still does not run because visibility did not change, and GetStyle answers 0x11C00000.

Now take a hidden top-level window created with style 0x01C00000, which is WS_CAPTION plus the maximised bit. At present a later SW_SHOW displays it at its normal rectangle. In the new version CreateEx sets the maximised state while the window is hidden, and SW_SHOW leaves that state alone, so the window appears maximised. A following `ShowWindow(9)` returns it to normal, and GetStyle drops to 0x10C00000.

When a window carries both flags, GetStyle reports only the minimised bit. The kept maximised flag merely remembers where restore should go, and a caller that asks whether the window is maximised should not get yes while it is minimised. A minimised window still counts as shown, because `isHidden` stays false, so WS_VISIBLE remains set. Minimising a hidden window shows it minimised and reports the visibility change to the owner, which follows the existing rule that every command except SW_HIDE shows.

Tests should pin down the maximise, minimise, restore, restore sequence through GetStyle, and the return value and OnShowWindow count on a window that is already visible. They should also create a hidden window with the maximised bit and then show it, and send command 3 to a child to check that its window state stays empty. A last check with SW_HIDE followed by SW_SHOW on a maximised window should find it still maximised. Real window managers may apply state changes asynchronously, so these tests are probably best run on Qt's offscreen platform.

@@ -3,7 +3,8 @@
  * through WindowHandles and answer a neutral value (FALSE, 0, null or an empty string) when it is
  * gone; others pass the handle on to the free functions of the same name. Binding objects to
  * windows, owner callbacks and timer ticks go through WindowBridge, while control ids, styles and
- * text come from WidgetTraits.
+ * text come from WidgetTraits. Whether a top-level window is minimised or maximised is kept in Qt's
+ * window state alone; show commands and style bits are translated to and from it here.
  */
 #include "platform/win/Wnd.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Show commands beyond those in WinTypes.h, with the platform's values. Activation is left to the
+// window system, so commands that differ only in it have the same effect here.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kShowNoActivate = 4;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kRestore = 9;
+
+// The platform's style bits for the state of a top-level window.
+constexpr DWORD kStyleMinimized = 0x20000000;
+constexpr DWORD kStyleMaximized = 0x01000000;
+
 // Null when no live widget has this handle.
 QWidget* WidgetOf(HWND window)
 {
@@ -50,6 +65,58 @@
 QAbstractButton* ButtonOf(const QWidget* dialog, int id)
 {
     return qobject_cast<QAbstractButton*>(WidgetTraits::FindChild(dialog, id));
+}
+
+// The window state after a show command. SW_HIDE, SW_SHOW, SW_SHOWDEFAULT and any other command
+// without a case here keep the current one.
+Qt::WindowStates StateAfter(int command, Qt::WindowStates current)
+{
+    switch (command) {
+    case kShowNormal:
+    case kShowNoActivate:
+        return current & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+        // The maximised flag is kept, so kRestore can bring the window back maximised.
+        return current | Qt::WindowMinimized;
+    case kShowMaximized:
+        return (current & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+    case kRestore:
+        // One step back: from minimised to what was before, otherwise from maximised to normal.
+        if (current.testFlag(Qt::WindowMinimized))
+            return current & ~Qt::WindowMinimized;
+        return current & ~Qt::WindowMaximized;
+    default:
+        return current;
+    }
+}
+
+// The window state a creation style asks for.
+Qt::WindowStates StateOfStyle(DWORD style)
+{
+    Qt::WindowStates state = Qt::WindowNoState;
+    if (style & kStyleMinimized)
+        state |= Qt::WindowMinimized;
+    if (style & kStyleMaximized)
+        state |= Qt::WindowMaximized;
+    return state;
+}
+
+// The style bit that reports a window state; a minimised window does not count as maximised, even
+// when it will be restored to that.
+DWORD StyleOfState(Qt::WindowStates state)
+{
+    if (state.testFlag(Qt::WindowMinimized))
+        return kStyleMinimized;
+    return state.testFlag(Qt::WindowMaximized) ? kStyleMaximized : DWORD{0};
+}
+
+// Only top-level windows have a state; child widgets are left alone.
+void ApplyState(QWidget& widget, Qt::WindowStates state)
+{
+    if (widget.isWindow() && widget.windowState() != state)
+        widget.setWindowState(state);
 }
 
 } // namespace
@@ -117,6 +184,8 @@
     // Bound before visibility is set, so this object already owns the window when the widget is
     // first shown.
     WindowBridge::Of(widget, true)->Bind(this);
+    // A window created hidden keeps this state until it is shown.
+    ApplyState(*widget, StateOfStyle(style));
     widget->setVisible(style & WS_VISIBLE);
     return TRUE;
 }
@@ -153,6 +222,9 @@
             style |= WS_VISIBLE;
         if (widget.testAttribute(Qt::WA_ForceDisabled))
             style |= WS_DISABLED;
+        // So does the state of a top-level window, which the user can change from the title bar.
+        if (widget.isWindow())
+            style = (style & ~(kStyleMinimized | kStyleMaximized)) | StyleOfState(widget.windowState());
         return style;
     });
 }
@@ -164,11 +236,14 @@
 
 BOOL CWnd::ShowWindow(int command)
 {
-    // Answers the previous own visibility, and every command except SW_HIDE shows. A bound owner's
-    // OnShowWindow runs only when visibility actually changes.
+    // Answers the previous own visibility, and every command except SW_HIDE shows; some also
+    // minimise, maximise or restore a top-level window. A bound owner's OnShowWindow runs only when
+    // visibility actually changes, not for a change of state alone.
     return WithWidget(m_hWnd, FALSE, [command](QWidget& widget) -> BOOL {
         const bool wasShown = !widget.isHidden();
         const bool show = command != SW_HIDE;
+        // Set before visibility, so a hidden window appears in its new state at once.
+        ApplyState(widget, StateAfter(command, widget.windowState()));
         widget.setVisible(show);
         if (show != wasShown)
             if (CWnd* owner = WindowBridge::OwnerOf(&widget))
